The tests of file location run several groups of checks only as saves: the failure cases, the file name lengths, the order of host calls for the preferences folder, and what a failure there gives back. A load has no value argument, so its options stand one place earlier, and a mistake that affects just loads could leak a host object or accept an overlong name unnoticed. Please have these four groups check a load as well, against the same expectations, while the save checks stay as strict as they are today.

File location serves two methods, and the only thing it is told about the difference is where the options stand. LocateFile takes an optionsPosition, which is 2 for a save and 1 for a load, and it looks at the options only when they are the last argument. Everything after that decision should be the same for both methods: the codes, the references given back and the order of the host calls. That is a claim worth testing, and in four places the tests exercise just one half of it.

The cause is easy to see in the calls themselves. The failure test, the name length test, the call order test and the preferences folder end test all write Lingo::kSave into their locate call, together with the literal argument "[1]" that a save needs for its value. The parameter structs describe the fault, the length or the expected calls, but not the method, so none of their cases can reach a load.

The gap matters most for cleanup. With kPrefsOptions, which is the text [#prefsFolder: "on"], the step holds a counted entry value, a file object and a pathname at various moments. If some later change treats the two positions differently, a load could keep one of these references while every save still balances. The failure test would stay green, because it never runs its faults against a load.

The smallest remedy is to let each of these test bodies take the method as an argument and call it twice. I turn each body into a member function of its fixture, such as expectFailure(int32_t method), and keep a short test for the save and add one for the load. Both read the same case through GetParam where there is one, so the expectations exist once and cannot drift apart.

I consider crossing the cases with the two methods through testing::Combine. It would give the same coverage, but the parameter would become a tuple, and the case lists and the functions that name the cases would have to follow. Adding a method field to the structs is worse, since each case would have to be written twice. Two tests over one body leave the case tables as they are.

A loop over both methods inside one test is another possibility, but I decide against it. The fault plan, the ledger and the call log all belong to the host, so a second round would start with whatever the first one left there. A file2 that a failed step hands out is released by the fixture only at the end of the test, so the reference count expected for file2 would be off in the second round. Separate tests give each method a fresh host.

The arguments after the file name need one shared rule, so I add a small function, otherArguments(method, withPrefsFolder). It puts in "[1]" for a save and then kPrefsOptions if the folder is wanted. A save with the option therefore gets two texts and a load gets one. Without the option, a save gets just "[1]" and a load gets an empty vector, which locate accepts, since its parameter defaults to one.

Take a failure case with withPrefsFolder set. At present the call is a save with "f.sav", "[1]" and the options, three arguments in all, with the options at position 2. The save test still makes exactly that call. The load test passes "f.sav" and the options, two arguments with the options at position 1. In both calls the options are the last argument, so the same fault should meet the same host call and produce c.expected.

The file name in that test depends on the option and not on the method. A bare "f.sav" is right when the preferences folder goes in front of it, and dir.file("f.sav") is right otherwise. I move that choice into a variable of its own, which leaves a single locate call instead of two in a conditional expression. The fault is still armed before locate runs, as the comment there requires.

For the name lengths, the method should make no difference at all, because the name is the first argument either way. With a test folder of 40 bytes and a case length of 255, the name gets 215 letters, and the save passes it with "[1]" as it does now. The load passes the same 255 bytes as its only argument. Both must give c.expected and the same conversion sizes, so a load that cut a name short would show up here.

The call order test compares the whole log, so it is the sharpest of the four. A load should produce exactly the same lines, because the value "[1]" plays no part in finding the file, and building argument values with the host's parse is not logged. This test has no parameter, so its fixture is a plain class derived from LocationTest. The save test keeps its name but moves to that suite, and its leading comment, which speaks of a save alone, has to cover both methods.

The end test has one case that needs care, the name that is too long for the folder. With a system directory of 40 characters the name gets 256 - 40 - 1 = 215 letters, and the directory, separator, name and closing zero come to 257 bytes. That sum does not involve the method, so the load can use the same name. The calls after list.GetProperty are compared just as they are for a save, including the order of the releases.

Moving assertions into a member function has one known trap: a fatal ASSERT returns from that function and not from the test. Here each test does nothing after calling its function, so a failed ASSERT_LT or ASSERT_NE still ends the work at the right point. The functions return void, as GoogleTest requires for fatal assertions. The failing line is then in shared code, but the name of the test says whether it was the save or the load.

No expectation is weakened by any of this. The saves pass the same names and arguments as before, and the loads are held to the same case data. The load checks rest on the documented behaviour that only the options position tells the methods apart, and I expect them to hold with the module as it stands. If one of them ever fails while its save partner passes, that difference points straight at the handling of the position.

@@ -119,6 +119,15 @@
 // whether a status is passed on, as for the binding, or ignored.
 constexpr HostStatus kOddStatus = static_cast<HostStatus>(0x8004ABCDu);
 
+// What follows the file name in a call of this method. A save has its value there and then the
+// options. A load has no value, so its options come right after the name.
+std::vector<std::string> otherArguments(int32_t method, bool withPrefsFolder) {
+  std::vector<std::string> texts;
+  if (method == Lingo::kSave) texts.push_back("[1]");
+  if (withPrefsFolder) texts.push_back(kPrefsOptions);
+  return texts;
+}
+
 struct FailureCase {
   const char* name;
   bool withPrefsFolder;
@@ -131,15 +140,31 @@
   bool file2Kept;  // the host made file2: it stays the caller's
 };
 
-class FailureTest : public LocationTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public LocationTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the case as a call of this method and checks what is given back and what is kept. A save
+  // and a load share the cases, as only the place of the options differs between them.
+  void expectFailure(int32_t method);
+};
 
 TEST_P(FailureTest, GivesBackPathnameFileAndEntryAndLeavesFile2ToTheCaller) {
+  expectFailure(Lingo::kSave);
+}
+
+TEST_P(FailureTest, ALoadGivesBackAndLeavesTheSameAsASave) {
+  // Where the case has options, they are the second argument here and not the third.
+  expectFailure(Lingo::kLoad);
+}
+
+void FailureTest::expectFailure(int32_t method) {
   const FailureCase& c = GetParam();
   // The fault has to be set before locate runs, as the whole sequence of host calls happens inside
   // it.
   host.faults().failOn(c.op, c.k, c.fault);
-  const Located located = c.withPrefsFolder ? locate(Lingo::kSave, "f.sav", {"[1]", kPrefsOptions})
-                                            : locate(Lingo::kSave, dir.file("f.sav"), {"[1]"});
+  // The preferences folder is put in front of a bare name. Without the option the name carries the
+  // test's own folder.
+  const std::string file = c.withPrefsFolder ? "f.sav" : dir.file("f.sav");
+  const Located located = locate(method, file, otherArguments(method, c.withPrefsFolder));
   EXPECT_EQ(located.code, c.expected);
   EXPECT_EQ(located.file2 != nullptr, c.file2Kept);
   // Checked apart from the returned pointer: a file2 that was made holds exactly one reference,
@@ -253,9 +278,22 @@
   std::vector<std::string> conversionSizes;  // of each ValueToText call
 };
 
-class NameLengthTest : public LocationTest, public ::testing::WithParamInterface<NameLengthCase> {};
+class NameLengthTest : public LocationTest, public ::testing::WithParamInterface<NameLengthCase> {
+ protected:
+  // Passes a name of the case's length to a call of this method, without options.
+  void expectLengthOutcome(int32_t method);
+};
 
 TEST_P(NameLengthTest, NamesUpTo255BytesFitAndLongerOnesAreRefused) {
+  expectLengthOutcome(Lingo::kSave);
+}
+
+TEST_P(NameLengthTest, ALoadTakesAndRefusesTheSameLengths) {
+  // The name is the only argument here, and the limit must not depend on what follows it.
+  expectLengthOutcome(Lingo::kLoad);
+}
+
+void NameLengthTest::expectLengthOutcome(int32_t method) {
   const NameLengthCase& c = GetParam();
   const std::string folder = dir.file("");
   // The subtraction below is unsigned. With a folder longer than the shortest tested name of 254
@@ -264,7 +302,7 @@
   // Pads the name to the exact total. With a folder of 40 bytes and a length of 255, 215 letters
   // are added.
   const std::string name = folder + std::string(c.length - folder.size(), 'n');
-  const Located located = locate(Lingo::kSave, name, {"[1]"});
+  const Located located = locate(method, name, otherArguments(method, false));
   EXPECT_EQ(located.code, c.expected);
 
   std::vector<std::string> sizes;
@@ -297,11 +335,21 @@
                                                555, error::kPathTooLong, {"256", "257"}}),
                          [](const auto& info) { return std::to_string(info.param.length); });
 
-// Every host call of a save into the preferences folder, in order: the
-// entry's value goes back as soon as the path is built, the file object
-// only at the end, after the pathname.
-TEST_F(LocationTest, PrefsFolderCallsComeInOrder) {
-  const Located located = locate(Lingo::kSave, "f.sav", {"[1]", kPrefsOptions});
+// Every host call of locating a file in the preferences folder, in order:
+// the entry's value goes back as soon as the path is built, the file
+// object only at the end, after the pathname. A save and a load make the
+// same calls, since a save's value is not looked at here.
+class PrefsFolderOrderTest : public LocationTest {
+ protected:
+  void expectCallsInOrder(int32_t method);
+};
+
+TEST_F(PrefsFolderOrderTest, PrefsFolderCallsComeInOrder) { expectCallsInOrder(Lingo::kSave); }
+
+TEST_F(PrefsFolderOrderTest, ALoadMakesTheSameCalls) { expectCallsInOrder(Lingo::kLoad); }
+
+void PrefsFolderOrderTest::expectCallsInOrder(int32_t method) {
+  const Located located = locate(method, "f.sav", otherArguments(method, true));
   ASSERT_EQ(located.code, error::kOk);
   const std::string path = valuetext::QuoteText(inPreferencesFolder("f.sav"));
   // The whole log is compared, so an added, missing or moved host call fails the test. The entry
@@ -347,16 +395,30 @@
 // Without it, the struct would be shown as raw bytes.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class PrefsFolderEndTest : public LocationTest, public ::testing::WithParamInterface<EndCase> {};
+class PrefsFolderEndTest : public LocationTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs the case as a call of this method and checks the calls that follow the property lookup.
+  void expectEnd(int32_t method);
+};
 
 TEST_P(PrefsFolderEndTest, GivesBackWhatItHoldsInOrder) {
+  // The options are the third argument, after the value.
+  expectEnd(Lingo::kSave);
+}
+
+TEST_P(PrefsFolderEndTest, ALoadGivesBackTheSameInOrder) {
+  // The options are the second argument, right after the name.
+  expectEnd(Lingo::kLoad);
+}
+
+void PrefsFolderEndTest::expectEnd(int32_t method) {
   const EndCase& c = GetParam();
   if (c.op != nullptr) host.faults().failOn(c.op, c.k, c.fault);
   // Directory, separator, name and zero come to 257 bytes. With a directory of 40 characters the
   // name gets 215 letters: 40 + 1 + 215 + 1 = 257, one more than fits. The other cases use a short
   // name of 5.
   const std::string name(c.nameTooLong ? 256 - systemDirectory().size() - 1 : 5, 'f');
-  EXPECT_EQ(locate(Lingo::kSave, name, {"[1]", kPrefsOptions}).code, c.expected);
+  EXPECT_EQ(locate(method, name, otherArguments(method, true)).code, c.expected);
   std::vector<std::string> names = host.log().names();
   const auto found = std::find(names.begin(), names.end(), "list.GetProperty");
   // If the lookup was never logged, found is the end of the list and found + 1 below would be out
